The session record tests check the starting values only on a record that nobody has written to. Nothing checks that the numbers, flags, selected item and placed objects a screen leaves in the record are still there when the next screen asks for it. Nothing checks either that a new launch starts without them. A record that resets itself on every use, or one that lets an old choice into the next launch, could go unnoticed. Please cover both for every field of the record, and keep the existing checks on the starting values in force.

SessionManager exists to carry what the player chose on one screen to the next, and its instance lives for the whole process. The test of the starting values calls initPlugins(), takes the record and compares its fields straight away: flavour with 6, shape with 1, adCounter with 0, and the seven flags with false. That is right for a fresh record, but it is only the first moment of the record's life.

Two promises are left unchecked. The first is that a later getSharedInstance() hands back what was written before. The second is that a new launch, which the tests imitate by calling destroyInstanceForTests() and resetting the ad layer, hands back a record with none of it. The launch loop does go through several launches, but the lines I work on there deal with the rating prompt and not with the record's fields.

Both promises can break without a failure today. If getSharedInstance() ran initializeValues() on every call, it could still return the same pointer, so comparing pointers would not reveal it. If initializeValues() left out one field, a first record in clean memory could still show the right value by luck. Only a record whose fields have been given other values first can tell the two situations apart.

So I want one test that writes to every field, checks the values through a second getSharedInstance(), then relaunches and checks the starting values again. I keep this as one test because the second half needs exactly the state that the first half proves is there. If the writes had not taken hold, the check after the relaunch would mean little.

The final step needs the same comparisons as the existing starting test. Copying them would leave two lists of expected values to keep in step, so the body of that test becomes expectStartingValues(), which takes the record as a parameter. The starting test then shrinks to initPlugins() and one call, and it still makes the same comparisons on the same kind of fresh record. The helper returns void, so fatal assertions remain legal inside it.

To write and read back every number and flag, I list them once as pointers to members, in kNumbers and kFlags. The alternative is to spell out nine assignments and nine comparisons for the numbers, and seven of each for the flags, where one could easily be forgotten on one side. The flag loop in the starting checks can use kFlags as well, which replaces the list it spells out now. The starting numbers stay written out one by one, because flavour differs from the others and adCounter starts at 0.

The numbers get 20, 21 and so on in the order of kNumbers. No field starts with any of these values, and all nine differ, so a mix-up between two fields also shows. For example, flavour becomes 20 and adCounter becomes 28. If a second use reset the record, flavour would read 6 where the test expects 20. If a relaunch forgot adCounter, it would read 28 where the helper expects 0. The present checks compare flavour with 6 and adCounter with 0 on a record that has never held anything else, so they accept both faults.

For the four arrays I push one Sprite into each of them and also make it the selectedItem. Sprite::create() leaves its first reference to the autorelease pool, which drops it at the end of the frame, and RefArray takes one reference per entry. After one frame the reference count must therefore be 4, one for each array. That single comparison shows that all four arrays still hold the object, so I do not need to search each of them. selectedItem is a bare pointer and adds nothing to the count.

The frame has to run before the relaunch for a second reason as well. By then the arrays hold the only references, so the object no longer depends on the pool. Destroying the record probably releases the arrays together with their contents. For that reason, neither the old record pointer nor the sprite may be touched after the relaunch, and I say so in a comment. I do not check that the object dies, because that would be a separate promise. I also do not compare the addresses of the two records, since the allocator may well give the second one the place of the first.

The relaunch itself is three calls: destroyInstanceForTests(), resetForTests() and initPlugins(). The launch loop already makes them in that order, so I move them into a relaunch() member of the fixture and let both tests use it. The loop's own comment about the driver staying the same remains true, as the helper leaves the driver alone. The loop still takes the record and advances one frame after each relaunch, exactly as before.

What remains is the comment at the head of the file. It names the subjects of the tests, and how long the record keeps what it is given now belongs among them. I rely on the contract of destroyInstanceForTests(), which promises that the next getSharedInstance() starts a new record as a fresh launch does, so the new test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared session record: its starting values, what its first use triggers in the ad
- * layer, and how its arrays hold objects. getSharedInstance() creates the record on first use and
+ * Tests the shared session record: its starting values, how long it keeps what a screen leaves in
+ * it, what its first use triggers in the ad layer, and how its arrays hold objects.
+ * getSharedInstance() creates the record on first use and
  * asks for the rating prompt then, so the tests call initPlugins() first where they look at that
  * request. Destroying the record and resetting the ad layer stands for a new launch.
  */
@@ -13,11 +14,29 @@
 
 using gametest::GameTest;
 
-class SessionRecord : public GameTest {};
+class SessionRecord : public GameTest {
+ protected:
+  // A new launch, up to the point where the plug-ins are started.
+  void relaunch() {
+    SessionManager::destroyInstanceForTests();
+    ads::AdPlugins::resetForTests();
+    initPlugins();
+  }
+};
 
-TEST_F(SessionRecord, StartsWithTheChoicesAScreenExpectsBeforeAnyChoice) {
-  initPlugins();
-  SessionManager* s = SessionManager::getSharedInstance();
+// Every number and every flag of the record, for the checks that go through all of them.
+constexpr int32_t SessionManager::*kNumbers[] = {
+    &SessionManager::flavour,    &SessionManager::shape,       &SessionManager::stick,
+    &SessionManager::letterItem, &SessionManager::funnyItem,   &SessionManager::sweetItem,
+    &SessionManager::theme,      &SessionManager::spareNumber, &SessionManager::adCounter};
+constexpr bool SessionManager::*kFlags[] = {
+    &SessionManager::spareBarActive,  &SessionManager::sweetBarActive,
+    &SessionManager::letterBarActive, &SessionManager::funnyBarActive,
+    &SessionManager::eatingMode,      &SessionManager::itemPicked,
+    &SessionManager::itemBarShown};
+
+// Checks that the record is as a launch finds it, before any choice.
+void expectStartingValues(const SessionManager* s) {
   // The flavour starts at 6, while the other numbered choices start at 1.
   EXPECT_EQ(s->flavour, 6);
   EXPECT_EQ(s->shape, 1);
@@ -28,9 +47,7 @@
   EXPECT_EQ(s->theme, 1);
   EXPECT_EQ(s->spareNumber, 1);
   EXPECT_EQ(s->adCounter, 0);
-  for (bool flag : {s->spareBarActive, s->sweetBarActive, s->letterBarActive, s->funnyBarActive,
-                    s->eatingMode, s->itemPicked, s->itemBarShown})
-    EXPECT_FALSE(flag);
+  for (auto flag : kFlags) EXPECT_FALSE(s->*flag);
   EXPECT_EQ(s->selectedItem, nullptr);
 
   engine::RefArray<engine::Ref>* arrays[] = {s->placedSweets, s->placedFunnies, s->placedLetters,
@@ -42,6 +59,11 @@
     // array would be noticed.
     for (size_t j = 0; j < i; ++j) EXPECT_NE(arrays[i], arrays[j]);
   }
+}
+
+TEST_F(SessionRecord, StartsWithTheChoicesAScreenExpectsBeforeAnyChoice) {
+  initPlugins();
+  expectStartingValues(SessionManager::getSharedInstance());
 }
 
 TEST_F(SessionRecord, FirstUseAsksForTheRatingPromptOnceAndLaterUsesDoNot) {
@@ -69,9 +91,7 @@
   for (int launch = 1; launch <= 3; ++launch) {
     // The driver stays the same for all three rounds, while the record and the ad layer start
     // anew. Whatever counts the launches has to outlast both.
-    SessionManager::destroyInstanceForTests();
-    ads::AdPlugins::resetForTests();
-    initPlugins();
+    relaunch();
     SessionManager::getSharedInstance();
     driver.advanceFrames(1);
     ASSERT_FALSE(calls.reviews.empty());
@@ -81,6 +101,33 @@
   // two.
   EXPECT_EQ(driver.countLogLines("Entered in onDisplayAlert"), 1u);
   EXPECT_TRUE(ads::AdPlugins::presentation().reviewPromptShowing);
+}
+
+TEST_F(SessionRecord, KeepsWhatAScreenLeavesInItUntilANewLaunch) {
+  initPlugins();
+  SessionManager* s = SessionManager::getSharedInstance();
+  engine::Sprite* item = engine::Sprite::create();
+  // The numbers become 20, 21 and so on, values that none of them starts with.
+  int32_t value = 20;
+  for (auto number : kNumbers) s->*number = value++;
+  for (auto flag : kFlags) s->*flag = true;
+  for (auto* array : {s->placedSweets, s->placedFunnies, s->placedLetters, s->placedItems})
+    array->pushBack(item);
+  s->selectedItem = item;
+  driver.advanceFrames(1);
+
+  // Asks for the record again, as the next screen does.
+  s = SessionManager::getSharedInstance();
+  value = 20;
+  for (auto number : kNumbers) EXPECT_EQ(s->*number, value++);
+  for (auto flag : kFlags) EXPECT_TRUE(s->*flag);
+  EXPECT_EQ(s->selectedItem, item);
+  // The frame has drained the pool, so these are the references of the four arrays, one each.
+  EXPECT_EQ(item->getReferenceCount(), 4u);
+
+  // This destroys the record, so neither s nor item may be used afterwards.
+  relaunch();
+  expectStartingValues(SessionManager::getSharedInstance());
 }
 
 TEST_F(SessionRecord, ArraysKeepTheirObjectsAliveAfterThePoolIsDrained) {
